When a window opens, the workspace looks up the owning process once, and if nothing identifies that process at that moment, the launch is silently dropped. Launchers move a new process into its application's unit just after starting it, so an application that opens its window quickly can lose its launch announcement. Such a launch should still be announced if the process becomes identifiable during its first seconds. A pid that has passed to another process must not be mistaken for the one that opened the window. Older unidentified processes should stay dropped at once, and activation announcements should stay as they are.

The `windowsOpened` handler calls `announce(process, true)` for each pid, and `announce` makes one decision from one snapshot. If `applicationOf(process)` returns nothing, the function returns, and nothing remembers that the window opened. That is right for a process that will never be identified, but wrong for one that is merely early.

Early processes do occur. `ProcessReader` deliberately reads a young process afresh instead of keeping its identification, because launchers move a new process into its application's unit just after starting it. The reader therefore allows for identification arriving late, while the launch announcement does not. If the window appears before the move, a listener hears nothing about that window, and has to wait for another window event or find the application by listing.

Take a process with pid 4200 that starts at tick 50000, with 100 ticks per second. Its window opens at tick 50040 and it enters its unit at tick 50050. Under the present lines the lookup at 50040 gives no application, `announce` returns, and no `applicationLaunched` follows from that window. With the new behaviour the process is 0.4 seconds old at that lookup, so it counts as young and is looked up again 250 ms later, at about tick 50065. The table then identifies it and `applicationLaunched` is emitted.

The remedy is to look again after a delay, and the question is for how long. A fixed number of attempts would be arbitrary, and it would also spend `/proc` reads on long-running processes whose identification is already settled. The age of the process is a better limit. I use ten seconds, which matches the default age from which `ProcessReader` keeps an identification. `ProcFs::ticksSinceBoot()` has the same unit and origin as the start time, so the comparison only needs the tick rate from `sysconf`. A process that started at tick 20000 and opens an unidentified window at tick 90000 is 700 seconds old, and it is dropped immediately, as today.

Each look reads the process table, so I do not want to poll at a short fixed interval. The first wait is 250 ms and each later wait is twice the previous one. Early checks are then close together, which suits a move that normally happens just after the start, and a process that is never identified costs at most six further looks. The price is that an identification arriving late in the ten seconds may be announced several seconds afterwards. I accept that, since the alternative is no announcement.

The order inside a repeated look matters. It reads the table first and asks about age only when the process is still unidentified, so the look that finds the process past ten seconds is still a complete one. For the window at tick 50040, the looks fall at roughly 0.65, 1.15, 2.15, 4.15, 8.15 and 16.15 seconds of age. If the process enters its unit at nine seconds, the last look still catches it, provided the process is still running. Checking the age first would miss that case.

A delay also makes pid reuse a concern that the immediate lookup hardly has. I keep the start time read when the first lookup fails, and before each repeated look I check that the pid still belongs to a running process with that start time. If it does not, the retries end quietly. `isTerminated` already applies exactly this rule, so I move the rule into `stillRuns`, which takes a `ProcFs`, a pid and a start time, and let `isTerminated` return its negation. A missing stat, a zombie and a differing start time still count as terminated.

Activation gets no retry. A launch remains true a few seconds later, but an activation describes the focus at one moment, and by the time of a later look another window may be active. An unidentified process in `windowActivated` is therefore still dropped. I also do not merge launches: each window an identified process opens already leads to its own lookup and announcement, and a late announcement follows the same pattern, so two early windows of one process can produce two.

The class declaration can stay as it is, because the waiting needs no new member. A small function in an anonymous namespace uses `QTimer::singleShot` with the workspace as context, so destroying the workspace cancels a pending look. A listener might also destroy the workspace while handling `applicationLaunched`. The repeated look returns true right after the emit without touching the object, and the retry function then does not use the context again. The comments at the top and in the `windowsOpened` handler describe a single lookup, so they need to change with the behaviour.

A test should pin down four cases: a young process identified after its window opens gives one launch for that window; a young process that ends before the next look gives none; an old unidentified process gives none and schedules nothing; and an unidentified activation is not announced later. Existing checks on `isTerminated` should hold unchanged. The timing cases need a running event loop and probably an X server with a window manager, so the waiting times in such a test should be generous.

@@ -2,7 +2,8 @@
  * Implements the workspace over a ProcessReader and up to two X connections, one for close
  * requests and one watched for window events. Listings, termination checks and announcements all
  * read /proc through processes_. A window event is mapped back to an identified application before
- * it is emitted. Quitting prefers closing windows and falls back to SIGTERM.
+ * it is emitted; a young process that opened a window before anything identified it is looked up
+ * again for a few seconds. Quitting prefers closing windows and falls back to SIGTERM.
  */
 #include "LinuxWorkspace.h"
 
@@ -12,9 +13,49 @@
 #include "X11Connection.h"
 #include "X11WindowWatcher.h"
 
+#include <QTimer>
+
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace corvina {
+
+namespace {
+
+// How long after its start a process may still be moved into its application's unit: the age up
+// to which ProcessReader, by default, reads it afresh.
+constexpr std::chrono::seconds kYoungFor{10};
+
+// The wait before an unidentified young process is looked up again; it doubles each time.
+constexpr std::chrono::milliseconds kFirstRecheck{250};
+
+// Whether the process that started at startTime is young; startTime is in clock ticks since boot.
+bool isYoung(std::uint64_t startTime) {
+  const auto youngTicks = static_cast<std::uint64_t>(kYoungFor.count() * ::sysconf(_SC_CLK_TCK));
+  return ProcFs::ticksSinceBoot() < startTime + youngTicks;
+}
+
+// Whether the pid still belongs to the running process that started at startTime. A differing
+// start time means the pid now belongs to a later process, which counts as the old one being gone.
+bool stillRuns(const ProcFs& proc, pid_t pid, std::uint64_t startTime) {
+  const auto stat = proc.stat(pid);
+  return stat && stat->isRunning() && stat->startTime == startTime;
+}
+
+// Calls attempt after the delay, then after twice the previous delay each time, until it returns
+// true or context is destroyed. An attempt that returns true may have destroyed context itself.
+void retryUntilDone(QObject* context, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+  QTimer::singleShot(delay, context, [context, delay, attempt = std::move(attempt)] {
+    if (!attempt()) retryUntilDone(context, delay * 2, attempt);
+  });
+}
+
+}  // namespace
 
 LinuxWorkspace::LinuxWorkspace(std::shared_ptr<X11Connection> requests, std::unique_ptr<X11Connection> events,
                                QObject* parent)
@@ -25,8 +66,8 @@
   if (events) {
     auto* watcher = new X11WindowWatcher(std::move(events), this);
     connect(watcher, &X11WindowWatcher::windowsOpened, this, [this](const QList<pid_t>& processes) {
-      // Every pid owning a newly opened window is looked up, and announce drops those that no
-      // entry identifies.
+      // Every pid owning a newly opened window is looked up. One that nothing identifies is
+      // looked up again while its process is young, and dropped otherwise.
       for (const pid_t process : processes) announce(process, true);
     });
     connect(watcher, &X11WindowWatcher::windowActivated, this, [this](pid_t process) { announce(process, false); });
@@ -40,10 +81,7 @@
 QList<RunningApplication> LinuxWorkspace::runningApplications() { return readProcesses().applications(); }
 
 bool LinuxWorkspace::isTerminated(const RunningApplication& application) {
-  const auto stat = processes_.proc().stat(application.pid);
-  // A differing start time means the pid now belongs to a later process, which counts as the old
-  // one being gone.
-  return !stat || !stat->isRunning() || stat->startTime != application.startTime;
+  return !stillRuns(processes_.proc(), application.pid, application.startTime);
 }
 
 void LinuxWorkspace::requestQuit(const RunningApplication& application) {
@@ -79,7 +117,21 @@
 
 void LinuxWorkspace::announce(pid_t process, bool launched) {
   const auto application = readProcesses().applicationOf(process);
-  if (!application) return;
+  if (!application) {
+    // An activation is not made up for: by a later look another window may be the active one.
+    if (!launched) return;
+    const auto stat = processes_.proc().stat(process);
+    if (!stat || !stat->isRunning() || !isYoung(stat->startTime)) return;
+    retryUntilDone(this, kFirstRecheck, [this, process, startTime = stat->startTime] {
+      if (!stillRuns(processes_.proc(), process, startTime)) return true;
+      const auto identified = readProcesses().applicationOf(process);
+      // Age is asked about after the look, so the last look comes once the process has settled.
+      if (!identified) return !isYoung(startTime);
+      emit applicationLaunched(*identified);
+      return true;
+    });
+    return;
+  }
   if (launched) {
     emit applicationLaunched(*application);
   } else {
